A camera with "count" N is meant to stand for N ONVIF devices, but its copies are too alike. They all report the same MAC, and none can differ in its settings, so a fleet with one digest-only device or one faulty device needs separate camera entries.

Each copy after the first should get its own MAC, counted up from the camera's. The "onvif" object should also accept "copies", which maps a copy's 1-based number to the "onvif" settings in which it differs. A number outside the count, or a bad setting, should give an error that names the copy. Cameras without "copies" should otherwise load as they do today.

The copy loop at the end of ParseDevice makes "count" devices from one OnvifDeviceConfig. Each pass starts from `OnvifDeviceConfig copy = d`, and for `k > 0` it replaces only three fields: `ip`, `endpoint` and `serial`. Everything else, including `mac`, `faults` and the authentication setting, is whatever the camera's single entry produced.

The comments around that loop disagree with each other. The one above `count` promises "addresses, MACs and endpoints counted up", while the one above the loop says that the MAC is the same in every copy. The code agrees with the second comment. A client that identifies devices by hardware address would probably take the whole fleet for one device, which defeats the purpose of "count".

The second shortage is variety. The program can simulate many faults and two ways of authenticating, but a counted camera applies one choice to all its copies. To place one odd device in the middle of a large fleet, somebody has to split the camera into several entries and work out the addresses and serials by hand. I want the configuration to say only how a given copy differs.

For the MAC I add PlusMac, which walks the text from its end, skips anything that is not a hex digit and carries into the next digit. Working on the text keeps the separators as the configuration wrote them. Converting to a number and printing it again would force one separator style on every MAC. Digits that change are written in lower case if the MAC contains any lower-case letter, and in upper case otherwise.

Take a camera with "mac" set to "00:1B:2C:00:00:FE" and "count" 3. Under the present lines all three devices carry "00:1B:2C:00:00:FE". Under the new lines the first keeps it, the second gets "00:1B:2C:00:00:FF" and the third gets "00:1B:2C:00:01:00". The last value shows why the carry has to cross a colon.

For the settings I choose an object named "copies" inside "onvif", keyed by the copy's number. The numbers start at 1 because the serials already do: the second copy's serial ends in "-2", so key "2" means the device whose serial a user sees with that suffix. An array indexed by position would need empty entries to reach copy 40 of a fleet, and it would invite a choice between counting from 0 and from 1.

A copy's settings should follow the same rules as the camera's, including defaults and range checks. Assigning individual fields on the finished `copy` would mean writing that reading code a second time. It would also miss derived values, such as a hardware id that defaults to the model. I therefore let ReadDevice return one OnvifDeviceConfig for a camera, and ReadCopy calls it again on a camera whose "onvif" object has the copy's settings laid over it.

The overlay uses `merge_patch` from the JSON library that the file already depends on. It merges nested objects, so a copy that switches on one fault keeps the camera's other faults. Arrays are replaced whole, which suits "scopes" and "types", where a list is a complete answer. A null removes the camera's value, so the default applies again.

Numbering needs care when a copy states its own identity. If an entry gives "endpoint" or "serial", counting on top of that value would be surprising, so ParseDevice leaves it exactly as written. A null does not count as giving a value, because otherwise a copy could end up with the bare default and clash with the first device. The address and the MAC are always counted from `d`, since they belong to the camera and not to its "onvif" object.

As a second example, take "serial" "X1", "count" 3, and "copies" holding {"2": {"serial": "X9", "faults": {"noXAddrs": true}}}. Today the loop never looks at "copies", so the serials are "X1", "X1-2" and "X1-3", and no device gets that fault. With the new lines the serials are "X1", "X9" and "X1-3", and only the second device omits its XAddrs. The third is still numbered from the camera's own serial, not from the entry for copy 2.

A mistyped number must not be ignored, because the test would then run against a fleet without the intended odd device. CopySettings therefore accepts a key only if it is the plain decimal form of a number from 1 to `count`, so "0", "02", "4x" and a number above the count all fail. Each value must be an object as well. An error raised while reading a copy gets the prefix "copy 2: " or the like, and the caller already puts the camera's position in front of it. A `count` of 0 or less still adds no device, and it returns before "copies" is checked, so setting it to 0 remains an easy way to switch a camera off.

Most copies in a large fleet will have no entry, so those still start from the `d` that is read once. Only a listed copy pays for a merged camera and a second read. The endpoint arithmetic moves into PlusEndpoint unchanged, with the same six-digit tail and the same mask, so counted endpoints come out as they do now. As in the present loop, each device is appended as soon as it is complete, so a failure at a later copy leaves the earlier ones in the vector.

One consequence of counting MACs deserves a mention. Default MACs probably follow the camera's array position, so the copies of a camera without a "mac" can reach the default of a later camera. Counted default endpoints probably meet in the same way already, so a configuration that mixes a counted camera with others does best to set "mac" explicitly. I do not want to change the default scheme here, because other parts of the simulator may rely on it.

Tests through ParseOnvifDevices should pin down the MAC carry from the first example, a lower-case MAC with other separators, and the serials of the second example. They should also check that a copy's fault joins the camera's faults, that an entry for copy "1" affects only the first device, and that an own endpoint stays as written. For errors, a key above the count and an invalid "auth" in one copy are enough, the latter checking that the message names both the camera and the copy. The comment at the top of the file has to describe the new key, and the format description in OnvifSim.h should gain it separately.

@@ -2,12 +2,22 @@
  * Reads the camera list of a JSON configuration and turns each camera that has an "onvif" object
  * into one or more simulated device settings. LoadOnvifDevices reads the file and hands the text
  * to ParseOnvifDevices. That function walks the "cameras" array and calls ParseDevice with each
- * object entry and its position. ParseDevice takes defaults from the camera's own fields and
- * overrides from its "onvif" object, checks ranges, and appends "count" copies whose address,
- * endpoint and serial are counted up. An exception while parsing one camera stops parsing, and the
- * error names that camera's 1-based position; devices parsed before it stay in the output vector.
+ * object entry and its position. ReadDevice takes defaults from the camera's own fields and
+ * overrides from its "onvif" object, and checks ranges. ParseDevice appends "count" copies of that
+ * device whose address, MAC, endpoint and serial are counted up. An exception while parsing one
+ * camera stops parsing, and the error names that camera's 1-based position; devices parsed before
+ * it stay in the output vector.
+ *
+ * "copies" in the "onvif" object maps a copy's 1-based number to the "onvif" settings in which
+ * that copy differs from the others:
+ *
+ *   "count": 50,
+ *   "onvif": {"maker": "Acme",
+ *             "copies": {"2": {"auth": "httpDigest"}, "7": {"faults": {"noXAddrs": true}}}}
  */
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +47,21 @@
     return hex;
 }
 
+// The MAC's hex digits counted up by k as one number; separators stay where they are. Changed
+// digits are lowercase when the MAC has a lowercase letter, else uppercase.
+std::string PlusMac(std::string mac, unsigned k) {
+    const bool lower =
+        std::any_of(mac.begin(), mac.end(), [](unsigned char ch) { return std::islower(ch) != 0; });
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (size_t i = mac.size(); i-- > 0 && k > 0;) {
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) continue;
+        k += static_cast<unsigned>(std::stoul(std::string(1, mac[i]), nullptr, 16));
+        mac[i] = digits[k % 16];
+        k /= 16;
+    }
+    return mac;
+}
+
 std::string Plus(const std::string& ip, unsigned k) {
     unsigned a, b, c, d;
     if (std::sscanf(ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4)
@@ -46,10 +71,19 @@
            std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
-// A camera without an "onvif" object produces no device. index only shapes the default MAC.
-void ParseDevice(const json& c, size_t index, std::vector<OnvifDeviceConfig>* devices) {
+// The endpoint's last six hex digits counted up, as its address is.
+std::string PlusEndpoint(const std::string& endpoint, unsigned k) {
+    const size_t cut = endpoint.size() >= 6 ? endpoint.size() - 6 : 0;
+    const unsigned long low = std::strtoul(endpoint.substr(cut).c_str(), nullptr, 16);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06lx", (low + k) & 0xFFFFFF);
+    return endpoint.substr(0, cut) + suffix;
+}
+
+// The device that a camera describes, before any counting up. The camera must have an "onvif"
+// object. index only shapes the default MAC.
+OnvifDeviceConfig ReadDevice(const json& c, size_t index) {
     const auto o = c.find("onvif");
-    if (o == c.end() || !o->is_object()) return;
     // A camera with no "native" key counts as native; native devices default to port 8080, the
     // others to 80.
     const bool native = !c.contains("native") || Flag(c, "native");
@@ -124,24 +158,68 @@
         d.faults.mediaOtherHost = Flag(*f, "mediaOtherHost");
         d.faults.hostileXml = Text(*f, "hostileXml", "");
     }
+    return d;
+}
+
+// One copy's device: the camera read again with the copy's own settings laid over its "onvif"
+// object. "faults" merges switch by switch, a list replaces the camera's list, and null brings
+// the default back. An error names the copy by number, which is 1-based.
+OnvifDeviceConfig ReadCopy(const json& c, size_t index, const json& own, int number) {
+    json camera = c;
+    camera["onvif"].merge_patch(own);
+    try {
+        return ReadDevice(camera, index);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("copy " + std::to_string(number) + ": " + e.what());
+    }
+}
+
+// The "copies" object of an "onvif" object, empty when there is none. Each key must be a plain
+// number from 1 to count, and each value an object.
+json CopySettings(const json& o, int count) {
+    const auto copies = o.find("copies");
+    if (copies == o.end() || copies->is_null()) return json::object();
+    if (!copies->is_object()) throw std::runtime_error("\"copies\" must be an object");
+    for (const auto& [number, own] : copies->items()) {
+        const long n = std::strtol(number.c_str(), nullptr, 10);
+        if (n < 1 || n > count || std::to_string(n) != number)
+            throw std::runtime_error("\"copies\" names copy \"" + number + "\", which is not 1 to " +
+                                     std::to_string(count));
+        if (!own.is_object()) throw std::runtime_error("copy " + number + ": must be an object");
+    }
+    return *copies;
+}
+
+// Whether a copy's own settings give this field; null does not.
+bool Gives(const json& own, const char* key) {
+    const auto it = own.find(key);
+    return it != own.end() && !it->is_null();
+}
+
+// A camera without an "onvif" object produces no device.
+void ParseDevice(const json& c, size_t index, std::vector<OnvifDeviceConfig>* devices) {
+    const auto o = c.find("onvif");
+    if (o == c.end() || !o->is_object()) return;
+    const OnvifDeviceConfig d = ReadDevice(c, index);
     // "count": N stands for N devices (addresses, MACs and endpoints counted up), for scale.
+    // A count of 0 or less adds no device.
     const int count = Number(c, "count", 1);
-    // A count of 0 or less adds no device. Copy 0 keeps the configured values; copy k gets the
-    // address plus k, the endpoint tail plus k, and a numbered serial. The MAC is the same in
-    // every copy.
+    if (count <= 0) return;
+    const json copies = CopySettings(*o, count);
+    // Copy 0 keeps the configured values; copy k gets the address, the MAC and the endpoint tail
+    // plus k, and a numbered serial. An endpoint or serial of the copy's own stays as written.
     for (int k = 0; k < count; ++k) {
-        OnvifDeviceConfig copy = d;
+        const auto own = copies.find(std::to_string(k + 1));
+        const bool listed = own != copies.end();
+        OnvifDeviceConfig copy = listed ? ReadCopy(c, index, *own, k + 1) : d;
         if (k > 0) {
-            copy.ip = Plus(d.ip, static_cast<unsigned>(k));
-            // The endpoint's last six hex digits counted up, as its address is.
-            const size_t cut = d.endpoint.size() >= 6 ? d.endpoint.size() - 6 : 0;
-            const unsigned long low = std::strtoul(d.endpoint.substr(cut).c_str(), nullptr, 16);
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%06lx", (low + static_cast<unsigned long>(k)) & 0xFFFFFF);
-            copy.endpoint = d.endpoint.substr(0, cut) + suffix;
+            const auto step = static_cast<unsigned>(k);
+            copy.ip = Plus(d.ip, step);
+            copy.mac = PlusMac(d.mac, step);
+            if (!listed || !Gives(*own, "endpoint")) copy.endpoint = PlusEndpoint(copy.endpoint, step);
             // Copy k gets the suffix "-(k+1)", so the second copy ends in "-2" while the first
             // keeps the bare serial.
-            copy.serial = d.serial + "-" + std::to_string(k + 1);
+            if (!listed || !Gives(*own, "serial")) copy.serial += "-" + std::to_string(k + 1);
         }
         devices->push_back(std::move(copy));
     }
